The glyphs on the three display buttons above the verse list are drawn only as 16 by 16 pixel pictures. On a screen with display scaling they have to be stretched, so their thin bars and the grid frame look blurred. Please supply them with enough pixels for scaling up to 300%, also when the window moves to another screen. At 100% they must look exactly as they do now.

verseBarGlyph paints each glyph once, into a QPixmap of 16 by 16 device pixels, and wraps that single pixmap in a QIcon. The icon therefore has nothing better to offer when a display asks for more pixels. At 200% scaling a glyph shown at 16 by 16 covers 32 by 32 device pixels, but the icon still holds only 256 pixels, so the picture is stretched. These glyphs consist of bars one or two pixels thick, which is where stretching shows most.

QIcon can hold several pixmaps and chooses among them by the size it needs, so I give it one drawing per whole scale: 1, 2 and 3. The painting moves into a helper that takes the scale, makes a pixmap of 16 * scale pixels a side and sets its device pixel ratio. QPainter then maps the existing coordinates by itself, and the bar positions need no change. I could instead ask the widget or screen for its current ratio and draw just that size, but the glyph function knows no widget, and the icon would be wrong once the window moves to another screen. Holding all three drawings avoids that, and they are tiny.

The grid frame needs care. It is drawn with drawRect and a one-pixel pen, and a pen stroke is centred on its coordinates. At scale 1 without antialiasing it lands on whole pixels, from 1 to 14. At scale 2 the right side would run from 13.5 to 14.5, while the bands start at 2 and are 12 wide, so they reach 14 and would cover half of that side. I draw the frame as four filled bars instead. They cover pixels 1 to 14 in both directions, exactly what drawRect(1, 1, 13, 13) covers at scale 1, and they stay clear of the bands at any scale.

Take image 5, the lit grid. Today the icon has one 16 by 16 pixmap, and a request for 32 by 32 device pixels can only be served from it. With the new code the icon also has a 32 by 32 pixmap with ratio 2, whose frame is two device pixels thick, and a 48 by 48 one with ratio 3. At 150% the request is for 24 by 24, and QIcon should take the 32 by 32 drawing and reduce it, which loses far less than enlarging. Above 300% the largest drawing is still stretched, but from 48 pixels rather than 16.

verseBarGlyph keeps its name, parameter and return type, so the code that sets the button icons needs no change. The painter still has to be ended before the pixmap is handed on, so that call stays. A test should compare the scale 1 picture of all six images with today's pixels, check that a request at ratio 2 yields a 32 by 32 pixmap, and check that the grid's right side there is ink over its full two-pixel width.

@@ -21,9 +21,12 @@
 
 // The glyphs of the display buttons: 0/1 one line per verse off/on, 2/3 many
 // lines off/on, 4/5 the grid off/on.
-QIcon verseBarGlyph(int image)
-{
-    QPixmap pixmap(16, 16);
+// Drawn for a display scale: the pixmap has 16 * scale pixels a side, and the painter maps the
+// coordinates below, which count the pixels of the 16 x 16 form, to them.
+QPixmap verseBarPixmap(int image, int scale)
+{
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // An odd number is the lit variant and half the number picks the shape: 3 gives the lit
@@ -44,16 +47,33 @@
         break;
     }
     default:
-        painter.setPen(ink);
-        painter.drawRect(1, 1, 13, 13);
+        // The frame is four filled bars and not an outline: a pen is centred on its coordinates,
+        // so above scale 1 half of the right side would lie under the bands.
+        painter.fillRect(1, 1, 14, 1, ink);
+        painter.fillRect(1, 14, 14, 1, ink);
+        painter.fillRect(1, 1, 1, 14, ink);
+        painter.fillRect(14, 1, 1, 14, ink);
         // Bands at y 4, 8 and 12, inset so that they don't paint over the frame.
         for (int y = 2; y < 14; y += 4)
             painter.fillRect(2, y + 2, 12, 2, on ? QColor(200, 215, 235) : QColor(220, 220, 220));
         break;
     }
-    // The pixmap must not have an active painter when the icon takes it.
+    // The pixmap must not have an active painter when it is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The largest display scale the glyphs have a drawing of their own for.
+constexpr int MaxGlyphScale = 3;
+
+// The icon of a glyph, with one drawing per whole display scale. QIcon picks the one that suits
+// the screen the button is on, so nothing has to be redrawn when the window changes screens.
+QIcon verseBarGlyph(int image)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= MaxGlyphScale; ++scale)
+        icon.addPixmap(verseBarPixmap(image, scale));
+    return icon;
 }
 
 QToolButton *barButton(const char *name, const QString &hint, QWidget *parent)
